The model tests do not cover what happens to the library tree after a movie is deleted, or after its record changes while its details are shown. `removeMovie` and `updateColumnDetails` are not called at all, nor are `isLoaded` and `movieId`, and the check after `removeDetails` looks up just one of the removed keys. Please cover these operations: what disappears, what stays, and which rows, keys and held indexes still lead to the right node. A mistake here would leave the browser with stale nodes or the wrong movie. The model itself should not change.

The model has two operations that the browser probably needs right after a user acts: `removeMovie`, which takes a movie node with its details out of the tree, and `updateColumnDetails`, which makes the column nodes read a record again. Neither is called in these tests, so either could break without a failure. The accessors `isLoaded` and `movieId` are in the same position. The tests check the tag text, but not the two functions that answer the same questions without parsing it.

Deletion deserves the most care because of how the model stores a movie. Its header says that a movie index carries the place in the list, while the row is kept beside it and becomes -1 once the movie is taken out. Deleting one movie therefore means that the later movies of the root need new rows, although their places stay. An error there gives an index that looks valid and leads to a neighbour, which is worse than an index that leads nowhere.

I want the new checks to use the public index interface, as the fixture already does with `texts`, `keys` and `child`. Asking for signals such as `dataChanged` would be another way, but the header does not promise which setter sends which signal. Those checks would rest on a guess. The attached `QAbstractItemModelTester` in Fatal mode already watches the row signals, so the new cases can check the resulting state and leave the signal rules to it.

Two small helpers in the fixture are enough. `keysBelow` collects the keys of all nodes under a parent, each node before its own children, because the existing `keys` reads direct children only. `detailedRecord` gives a record with one actor, one director and an owner, so a movie gets two groups, two persons and some columns. It sets no title, since the group keys come from the movie node: the existing check on a record without a title already expects `#ACTOR-Same#(47121)1`.

The check after `removeDetails` shows why the recursive helper matters. Today it looks up `#ACTOR-AlienThe#(47121)` and nothing else. If the model forgot that group key but kept `#ACTOR#AnnExample()(47121)` for the person below it, the present lines would still pass. With all keys collected before the removal, that person key is looked up too and has to give an invalid index. After the details are added again, the complete list of keys has to equal the earlier one, so a leftover key would also show up as a number at the end of its successor.

For deletion I choose a root with the movies First, Same, Same and Last, and a second root with one tape. Movies 2 and 4 have details. Before the removal, the deleted movie accounts for 11 keys: its own, two groups, two persons and six columns (Owner, Color, Status, CloseCaptioning, SubTitles and Uploaded). I assert that count first, because a loop over an empty list would pass without proving anything.

After `removeMovie` on movie 2, the first root has to read First, Same, Last, and movie 4 has to stand at row 2 instead of row 3. I hold movie 4 and its actor in `QPersistentModelIndex` objects, because a view probably keeps its selection and expanded nodes that way. The held index must equal what `indexOfMovie(4)` returns, and `movieOf` the held person must reach the same movie. That second check exercises the way up from a detail node whose movie has just changed its row.

The two movies with the same title add one more useful case. While movie 2 has its details, it owns the plain key `#ACTOR-Same#(47121)`. Once it is deleted, adding details to movie 3 must give that plain key and also the plain person key `#ACTOR#Ann(A)(47121)`. If the deletion left the keys taken, the new nodes would come out with a collision number. The key of movie 3 itself must stay `Same(47121)1`, because movie keys are settled by the load.

The same rule belongs in the collision test. There the five movies have the keys `Alien(47121)`, `Alien(47121)1`, `B(47121)`, `B(47121)2` and `Alien(47121)3`. After movie 2 is removed, `Alien(47121)1` has to lead nowhere, and movie 5 must still have the number 3 and not move up. The load that follows in that test then also shows that a deleted movie comes back with its old key when the list still contains it.

A long root is worth a check of its own, since the rows of thousands of movies have to move. In the list of 10000 movies, every third one is on VHS, so the DVD root holds 6667 movies and starts with movies 1 and 2. Deleting movie 1 must leave 6666 rows, put movie 2 at row 0 and movie 10000 at the last row. The VHS root must keep its count. I do not test a deletion during the build, because the header only settles what happens when a list is set or cleared meanwhile.

For `updateColumnDetails`, the header says that column nodes read the values again, while the other nodes, their keys and what is expanded stay. I therefore change the owner, the colour flag and the status, and pass a record with empty cast and crew. `Status: -1` has to become `Status: 1`, and `Owner: Me` has to become `Owner: You`, but `Actors & Characters` and `Directors` must remain. I also move the clock to 20:00 before the call, so group or person nodes that were rebuilt would come out with the second 72000 in their keys.

There are limits to what I can demand there. The header does not say whether a column node keeps its own key when its value changes, so I only require that its key still finds it and that it still belongs to its movie. I also leave out columns that gain or lose a value, because the header does not state that case clearly enough. The movie node is different: it has its own status, changed through `setStatus`, so its tag and status must stay while the columns change.

The tag test needs only a few additions. Each of its six movies should return its listed ID from `movieId`, agree with the ID in the tag and start as not loaded. Between `setLoaded` and `setMarker`, the tag of movie 1 should be `Loaded KEY:#1##ISBORROWED#`. Today only the result after both calls is compared, so this separates the two effects that the comment there describes. Setting the node back to not loaded should then give `LoadSubs KEY:#1#`.

Finally, the test of a single changed node should end with another load. A title and a bold flag set in place are changes since the load, so loading the same list has to show `Old` again, without bold. Everything needed is public already, and only the include for `QPersistentModelIndex` is new. The opening comment should name the wider scope, so that a maintainer knows where such cases belong.

@@ -1,4 +1,5 @@
-// The library tree's item model: keys, tags, roots, markers and detail nodes, without a window.
+// The library tree's item model: keys, tags, roots, markers and detail nodes, and what stays of
+// them when a movie is changed or deleted, without a window.
 #include "library_browser/MovieTreeModel.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QLocale>
+#include <QPersistentModelIndex>
 
 using catalog::CastEntry;
 using catalog::CrewEntry;
@@ -76,6 +78,30 @@
         return QModelIndex();
     }
 
+    // Lists the keys of every node below the parent, each node before its own children, so that a
+    // test can still ask for all of them when the nodes are gone.
+    QStringList keysBelow(const QModelIndex &parent) const
+    {
+        QStringList out;
+        for (int r = 0; r < model.rowCount(parent); ++r) {
+            const QModelIndex node = model.index(r, 0, parent);
+            out << model.key(node);
+            out << keysBelow(node);
+        }
+        return out;
+    }
+    // A record that gives its movie every kind of detail node: a cast group and a crew group with
+    // one person each, and six columns (Owner, Status and the four yes/no columns).
+    static MovieRecord detailedRecord()
+    {
+        MovieRecord r;
+        r.Owner = QStringLiteral("Me");
+        r.Status = MovieStatus::Ordered;
+        r.Cast = {CastEntry{QStringLiteral("Ann"), QStringLiteral("A")}};
+        r.Crew = {CrewEntry{QStringLiteral("Dan"), QStringLiteral("Director")}};
+        return r;
+    }
+
     QTime now = kAt;
     MovieTreeModel model;
     // Declared after the model so that it is destroyed before it: members go in reverse order, and
@@ -190,6 +216,11 @@
         // and the font cannot drift apart.
         EXPECT_EQ(qvariant_cast<QFont>(model.data(m, Qt::FontRole)).bold(), e.bold) << e.id;
         EXPECT_EQ(model.kind(m), MovieTreeModel::Kind::Movie);
+        // The program takes the id from the node and not from the tag, so both have to name the
+        // same movie, whatever marker follows the id.
+        EXPECT_EQ(model.movieId(m), e.id);
+        EXPECT_EQ(MovieTreeModel::IdFromTag(model.tag(m)), model.movieId(m));
+        EXPECT_FALSE(model.isLoaded(m)) << e.id;
     }
     // The status itself, as listed (an unknown code included), for the decisions made on it.
     for (const catalog::MovieListEntry &e : list.Movies) {
@@ -209,6 +240,8 @@
     // Load state and marker change independently: the first call turns LoadSubs into Loaded, the
     // second takes #ISBORROWED# away, and the id between them stays.
     model.setLoaded(m, true);
+    EXPECT_TRUE(model.isLoaded(m));
+    EXPECT_EQ(model.tag(m), QStringLiteral("Loaded KEY:#1##ISBORROWED#"));
     model.setMarker(m, QString());
     EXPECT_EQ(model.tag(m), QStringLiteral("Loaded KEY:#1#"));
     // A new status brings its marker and bold with it.
@@ -222,6 +255,11 @@
     EXPECT_EQ(model.tag(m), QStringLiteral("Loaded KEY:#1#"));
     EXPECT_FALSE(model.bold(m));
     EXPECT_EQ(model.status(m), std::nullopt);
+    // The load state goes back as well, and the id is the same in either state.
+    model.setLoaded(m, false);
+    EXPECT_FALSE(model.isLoaded(m));
+    EXPECT_EQ(model.tag(m), QStringLiteral("LoadSubs KEY:#1#"));
+    EXPECT_EQ(model.movieId(m), 1);
 }
 
 // The number added to a taken key counts the collisions of the whole load, over all titles and
@@ -241,7 +279,15 @@
         // only one of them.
         EXPECT_EQ(model.indexOfKey(expected.at(id - 1)), model.indexOfMovie(id));
     }
-    // Every load counts from the start again.
+    // A deleted movie takes its key along and leaves the others as the load made them: the third
+    // Alien keeps its 3 although the second is gone.
+    model.removeMovie(model.indexOfMovie(2));
+    EXPECT_FALSE(model.indexOfKey(expected.at(1)).isValid());
+    for (const qint32 id : {1, 3, 4, 5}) {
+        EXPECT_EQ(model.key(model.indexOfMovie(id)), expected.at(id - 1)) << id;
+        EXPECT_EQ(model.indexOfKey(expected.at(id - 1)), model.indexOfMovie(id)) << id;
+    }
+    // Every load counts from the start again, and brings back the movie that was taken out.
     model.setList(list);
     EXPECT_EQ(model.key(model.indexOfMovie(2)), QStringLiteral("Alien(47121)1"));
 }
@@ -318,6 +364,19 @@
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("DVD(s)"), QStringLiteral("VHS(s)")}));
     EXPECT_EQ(model.key(model.indexOfMovie(n)), QStringLiteral("Movie%1(47121)").arg(n));
 
+    // Deleting the first DVD moves thousands of later ones up by a row. Movies 2 and n are the
+    // next and the last under that root; the other root keeps its rows.
+    const QModelIndex dvds = model.index(0, 0);
+    const QModelIndex tapes = model.index(1, 0);
+    const int dvdRows = model.rowCount(dvds);
+    const int tapeRows = model.rowCount(tapes);
+    model.removeMovie(model.indexOfMovie(1));
+    EXPECT_EQ(model.rowCount(dvds), dvdRows - 1);
+    EXPECT_EQ(model.rowCount(tapes), tapeRows);
+    EXPECT_EQ(model.indexOfMovie(2), model.index(0, 0, dvds));
+    EXPECT_EQ(model.indexOfMovie(n), model.index(dvdRows - 2, 0, dvds));
+    EXPECT_EQ(model.text(model.index(dvdRows - 2, 0, dvds)), QStringLiteral("Movie %1").arg(n));
+
     // Cleared (the window closed) or given another list while the long one is built.
     for (const bool another : {false, true}) {
         SCOPED_TRACE(another ? "another list" : "cleared");
@@ -428,13 +487,18 @@
     EXPECT_FALSE(model.movieOf(model.index(0, 0)).isValid());
 
     // Removed with their keys; added again without collisions.
+    const QStringList detailKeys = keysBelow(m);
     model.removeDetails(m);
     // The keys have to go with the rows. If they stayed taken, the second addDetails would give
     // the cast group a number at its end instead of the plain key.
     EXPECT_EQ(model.rowCount(m), 0);
     EXPECT_FALSE(model.indexOfKey(QStringLiteral("#ACTOR-AlienThe#(47121)")).isValid());
+    // The same holds for the people inside the groups and for the columns.
+    for (const QString &key : detailKeys)
+        EXPECT_FALSE(model.indexOfKey(key).isValid()) << key.toStdString();
     model.addDetails(m, r);
     EXPECT_EQ(model.key(model.index(0, 0, m)), QStringLiteral("#ACTOR-AlienThe#(47121)"));
+    EXPECT_EQ(keysBelow(m), detailKeys);
 }
 
 // The two movies called Same get the same key texts for their details, which forces collisions
@@ -481,6 +545,112 @@
     EXPECT_FALSE(model.indexOfMovie(1).isValid());
 }
 
+// Deletes a movie with details from the middle of its root. The movies after it move up a row with
+// their own details, and nothing of the deleted one can be found any more.
+TEST_F(MovieTreeModelTest, ARemovedMovieTakesItsDetailsAlong)
+{
+    MovieList list;
+    list.Formats = {QStringLiteral("DVD"), QStringLiteral("VHS")};
+    list.Movies = {entry(1, QStringLiteral("First")), entry(2, QStringLiteral("Same")), entry(3, QStringLiteral("Same")),
+                   entry(4, QStringLiteral("Last")), entry(5, QStringLiteral("Tape"), QStringLiteral("VHS"))};
+    model.setList(list);
+    model.addDetails(model.indexOfMovie(2), detailedRecord());
+    model.addDetails(model.indexOfMovie(4), detailedRecord());
+
+    const QStringList gone = QStringList{model.key(model.indexOfMovie(2))} + keysBelow(model.indexOfMovie(2));
+    // The movie, two groups, two people and six columns. An empty list would make the loop below
+    // pass without a single check.
+    ASSERT_EQ(gone.size(), 11);
+    const QStringList kept = keysBelow(model.indexOfMovie(4));
+    // Held across the removal, as a view holds what is selected or expanded.
+    const QPersistentModelIndex last(model.indexOfMovie(4));
+    const QPersistentModelIndex person(model.index(0, 0, model.index(0, 0, last)));
+    ASSERT_EQ(last.row(), 3);
+    ASSERT_EQ(model.text(person), QStringLiteral("Ann (A)"));
+
+    model.removeMovie(model.indexOfMovie(2));
+    EXPECT_EQ(texts(model.index(0, 0)), QStringList({"First", "Same", "Last"}));
+    EXPECT_EQ(texts(model.index(1, 0)), QStringList{QStringLiteral("Tape")});
+    EXPECT_FALSE(model.indexOfMovie(2).isValid());
+    for (const QString &key : gone)
+        EXPECT_FALSE(model.indexOfKey(key).isValid()) << key.toStdString();
+
+    // The held nodes are still the same ones, one row higher, and the way up from the person ends
+    // at the movie's new row.
+    EXPECT_EQ(last.row(), 2);
+    EXPECT_EQ(QModelIndex(last), model.indexOfMovie(4));
+    EXPECT_EQ(model.text(person), QStringLiteral("Ann (A)"));
+    EXPECT_EQ(model.movieOf(person), model.indexOfMovie(4));
+    EXPECT_EQ(keysBelow(last), kept);
+
+    // The detail keys of the deleted movie are free: the other movie of its title gets them without
+    // a number. Its own key is still the one of the load.
+    const QModelIndex same = model.indexOfMovie(3);
+    model.addDetails(same, detailedRecord());
+    const QModelIndex cast = model.index(0, 0, same);
+    EXPECT_EQ(model.key(cast), QStringLiteral("#ACTOR-Same#(47121)"));
+    EXPECT_EQ(keys(cast), QStringList{QStringLiteral("#ACTOR#Ann(A)(47121)")});
+    EXPECT_EQ(model.key(same), QStringLiteral("Same(47121)1"));
+}
+
+// A record can change while its details are shown. The column nodes then give the new values; the
+// groups, the people, the movie node and the details of other movies stay as they are.
+TEST_F(MovieTreeModelTest, ColumnNodesReadAChangedRecordAgain)
+{
+    MovieList list;
+    list.Formats = {QStringLiteral("DVD")};
+    list.Movies = {entry(1, QStringLiteral("Shown"), QStringLiteral("DVD"), MovieStatus::Ordered),
+                   entry(2, QStringLiteral("Other"))};
+    model.setList(list);
+    const QModelIndex m = model.indexOfMovie(1);
+    const QModelIndex other = model.indexOfMovie(2);
+    model.addDetails(m, detailedRecord());
+    model.addDetails(other, detailedRecord());
+    const QStringList groups = {"Actors & Characters", "Directors"};
+    ASSERT_EQ(texts(m), groups + QStringList({"Owner: Me", "Color: True", "Status: -1", "CloseCaptioning: True",
+                                              "SubTitles: True", "Uploaded: False"}));
+
+    const QString tag = model.tag(m);
+    const QStringList otherTexts = texts(other);
+    const QStringList otherKeys = keysBelow(other);
+    const QPersistentModelIndex cast(model.index(0, 0, m));
+    const QPersistentModelIndex person(model.index(0, 0, cast));
+    const QString castKey = model.key(cast);
+    const QString personKey = model.key(person);
+
+    MovieRecord changed = detailedRecord();
+    changed.Owner = QStringLiteral("You");
+    changed.Color = false;
+    changed.Status = MovieStatus::InLibrary;
+    // Only the columns are read again, so a record without people must not empty the groups.
+    changed.Cast.clear();
+    changed.Crew.clear();
+    // A group or person made anew would carry second 72000 in its key.
+    now = QTime(20, 0);
+    model.updateColumnDetails(m, changed);
+
+    EXPECT_EQ(texts(m), groups + QStringList({"Owner: You", "Color: False", "Status: 1", "CloseCaptioning: True",
+                                              "SubTitles: True", "Uploaded: False"}));
+    EXPECT_EQ(QModelIndex(cast), model.index(0, 0, m));
+    EXPECT_EQ(model.key(cast), castKey);
+    EXPECT_EQ(texts(cast), QStringList{QStringLiteral("Ann (A)")});
+    EXPECT_EQ(model.key(person), personKey);
+    EXPECT_EQ(model.indexOfKey(personKey), QModelIndex(person));
+    EXPECT_EQ(texts(model.index(1, 0, m)), QStringList{QStringLiteral("Dan")});
+    // The rows after the two groups are the columns; each is found by its key and finds its movie.
+    for (int r = 2; r < model.rowCount(m); ++r) {
+        const QModelIndex column = model.index(r, 0, m);
+        EXPECT_EQ(model.kind(column), MovieTreeModel::Kind::Column) << r;
+        EXPECT_EQ(model.indexOfKey(model.key(column)), column) << r;
+        EXPECT_EQ(model.movieOf(column), m) << r;
+    }
+    // The status of the movie node is set by setStatus and not by the columns below it.
+    EXPECT_EQ(model.tag(m), tag);
+    EXPECT_EQ(model.status(m), MovieStatus::Ordered);
+    EXPECT_EQ(texts(other), otherTexts);
+    EXPECT_EQ(keysBelow(other), otherKeys);
+}
+
 // Text and bold can change on a node in place. Its key is settled by the load, so a key kept
 // elsewhere still finds the node after a new title.
 TEST_F(MovieTreeModelTest, ChangesOfOneMovieNode)
@@ -498,4 +668,10 @@
     // Compared as a whole, so that a further flag, such as one for editing or dragging, would fail
     // too.
     EXPECT_EQ(model.flags(m), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-}
+    // The next load shows the movie as it is listed, without the title and bold set in between.
+    model.setList(list);
+    const QModelIndex again = model.indexOfMovie(1);
+    EXPECT_EQ(model.text(again), QStringLiteral("Old"));
+    EXPECT_FALSE(model.bold(again));
+    EXPECT_EQ(model.key(again), QStringLiteral("Old(47121)"));
+}
